The end-of-layer logic in SoapTriggerCheck is harder to follow than it should be. layerDoneCheck mixes the range check on cuttingValue, the count comparison, the message to the receiver and the reset for the next layer in one body. It converts layerNumber to an index twice, and the parent lookup in start is repeated there. Please simplify this so that each of these steps reads on its own and each lookup is written once. Behaviour must stay exactly as it is: the same messages and arguments, the same order, the same warning and the same knife reset.

layerDoneCheck does four jobs in one body. It decides whether cuttingValue has an entry for layerNumber, compares countValue with that entry, picks the message to send, and then prepares the blade for the next layer. None of this is wrong, but a reader has to hold all of it at once to see that the two branches differ in more than the message: only the branch for layerNumber below NumberOfLayers touches the blade's own state.

Two expressions are also written twice. static_cast<size_t>(layerNumber) appears once in the range check and once in the indexing, so the safety of the second depends on the reader matching it with the first. transform().parent() with its null test appears in start, where the resting position is stored, and again at the end of a layer, where that position is restored. Those two places are halves of one idea, and the name parent does not say that the object in question is the knife.

I want the range check and the indexing to become one operation that gives either the entry or nothing. A small function, cutsNeeded, returns a pointer to the current layer's entry, or nullptr when layerNumber is negative or not below cuttingValue.size(). The caller then tests the pointer and compares countValue with what it points to, so there is no second index to keep in step. I prefer a pointer to a sentinel count such as -1, because cuttingValue is a list of plain ints and a sentinel would be mistaken for a real entry. The pointer is read before any message goes out, so a receiver that changes the vector cannot leave it dangling while it is still in use.

The reset becomes beginNextLayer, which clears countValue, increments layerNumber and puts the knife back at startPositionValue. The parent lookup gets the name knifeOf, and both start and beginNextLayer use it. Private member functions would be the obvious alternative, but they need declarations in the class header. The state involved is already public, so functions in an unnamed namespace do the job and leave the class interface alone.

With those in place, layerDoneCheck can handle the last layer first and return, which leaves the ordinary case unindented. The condition has to be inverted exactly: layerNumber < NumberOfLayers becomes layerNumber >= NumberOfLayers for the completion branch. Order matters in the other branch. The message must carry the number of the layer just finished, so sendMessage has to run before beginNextLayer increments layerNumber.

Take NumberOfLayers 2, cuttingValue {3, 4, 5}, layerNumber 0 and countValue 3. Today the range check passes, 3 < 3 is false, and the receiver gets message with argument 0; then countValue becomes 0, layerNumber becomes 1 and the parent returns to startPositionValue. Under the new lines cutsNeeded points to the 3, the comparison is again false, 0 >= 2 is false, and the same message and the same reset follow. With layerNumber 2 and countValue 5, both forms send SoapCuttingComplete and leave countValue and layerNumber untouched, so one more counted slice sends it again. I keep that, since this is a restructuring and not a change of rules.

The edge cases carry over. With layerNumber 3 and the same three entries, 3 >= 3 fails the present check and logs the warning; cutsNeeded returns nullptr for it and the same warning is logged. A negative layerNumber takes that path too, and it is rejected before the conversion to size_t. A missing receiver still returns before any of this, so it produces no warning. A blade without a parent still advances its layer and simply has no position to restore.

A test should pin down the argument of the layer message, which must be the finished layer's number, and the state after it: countValue 0, layerNumber one higher and the parent at its resting position. It should also cover the last layer, where only SoapCuttingComplete goes out, and an index just past the end of cuttingValue. The comment at the top of the file should say that the parent is the knife, because the code now uses that word, and that finishing any layer but the last sends it back.

@@ -1,6 +1,7 @@
 /*
- * Counts knife contacts with tagged slices and turns the counts into layer messages. start caches
- * the parent's drag component and its resting position. On a trigger entry the drag is slowed, and
+ * Counts knife contacts with tagged slices and turns the counts into layer messages. The knife is
+ * the parent of this blade: start caches its drag component and its resting position, and each
+ * finished layer but the last puts it back there. On a trigger entry the drag is slowed, and
  * a "Breakable" object then goes through cut, which raises countValue, before layerDoneCheck
  * compares that count with the current layer's entry in cuttingValue. The two must run in that
  * order, or the slice just cut would be missing from the comparison.
@@ -15,6 +16,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The blade's parent, which the finger drags; null when the blade has none.
+Transform* knifeOf(const SoapTriggerCheck& blade) { return blade.transform().parent(); }
+
+// The count that completes the current layer, or null when cuttingValue has no entry for it.
+const int* cutsNeeded(const SoapTriggerCheck& blade) {
+  if (blade.layerNumber < 0) return nullptr;
+  const auto layer = static_cast<size_t>(blade.layerNumber);
+  return layer < blade.cuttingValue.size() ? &blade.cuttingValue[layer] : nullptr;
+}
+
+// Moves on to the next layer: the count restarts and the knife returns to its resting position.
+void beginNextLayer(SoapTriggerCheck& blade) {
+  blade.countValue = 0;
+  ++blade.layerNumber;
+  if (Transform* knife = knifeOf(blade)) knife->setLocalPosition(blade.startPositionValue);
+}
+
+}  // namespace
+
 void SoapTriggerCheck::describe(TypeBuilder<SoapTriggerCheck>& t) {
   t.field("startPositionValue", &SoapTriggerCheck::startPositionValue)
       .field("Receiver", &SoapTriggerCheck::Receiver)
@@ -27,9 +49,9 @@
 }
 
 void SoapTriggerCheck::start() {
-  if (Transform* parent = transform().parent()) {
-    lmt = parent->gameObject().getComponent<FingerDragTranslate>();
-    startPositionValue = parent->localPosition();
+  if (Transform* knife = knifeOf(*this)) {
+    lmt = knife->gameObject().getComponent<FingerDragTranslate>();
+    startPositionValue = knife->localPosition();
   }
 }
 
@@ -64,20 +86,20 @@
   if (!receiver) return;
   // The last layer is checked too, so cuttingValue needs NumberOfLayers + 1 entries: with
   // NumberOfLayers 2, indexes 0 and 1 send message and index 2 sends SoapCuttingComplete.
-  if (layerNumber < 0 || static_cast<size_t>(layerNumber) >= cuttingValue.size()) {
+  const int* needed = cutsNeeded(*this);
+  if (!needed) {
     Log::warning("SoapTriggerCheck on \"" + gameObject().name() + "\" has no cutting value for layer " +
                  std::to_string(layerNumber));
     return;
   }
-  if (countValue < cuttingValue[static_cast<size_t>(layerNumber)]) return;
-  if (layerNumber < NumberOfLayers) {
-    receiver->sendMessage(message, layerNumber);
-    countValue = 0;
-    ++layerNumber;
-    if (Transform* parent = transform().parent()) parent->setLocalPosition(startPositionValue);
-  } else {
+  if (countValue < *needed) return;
+  if (layerNumber >= NumberOfLayers) {
     receiver->sendMessage("SoapCuttingComplete");
+    return;
   }
+  // The message carries the finished layer's number, so it goes out before the layer advances.
+  receiver->sendMessage(message, layerNumber);
+  beginNextLayer(*this);
 }
 
 void SoapTriggerCheck::dump(nlohmann::json& out) const {
